The updater writes the new version into a hidden temporary file beside the program and then renames it. If the updater is killed, or the machine loses power, before the rename, that file stays in the program's folder. Later updates pick a new random name, so such files pile up, and each can be as large as a whole release.

When the updater replaces a program, it should first clear files it can recognise as such leftovers for that program. A file that another running updater is still writing must survive. The success message should say how many were removed, if any.

The new version never goes straight into the program's name. `create` opens a temporary file whose name comes from `temporaryName`, and `renameTo` later moves it onto the program. If the process ends normally, the destructor's cleanup is the safety net: the comment in `renameTo` says that clearing `m_temporary` keeps the destructor from unlinking what is now the program.

A destructor does not run when the process is killed or the machine goes down. The temporary file then stays behind. The next run does not meet it, because the random 64-bit number gives a different name, so nothing in these lines reuses or removes it. With `maxUpdateBytes` at 268,435,456 bytes, a few interrupted runs can take up a lot of room, and the files are hidden because their names start with a dot.

A signal handler that unlinks the file is the first alternative I consider, but it does nothing for SIGKILL or a power cut, which are the cases that matter. A fixed temporary name would let the next run find the old file, but `create` relies on `O_EXCL` and on never opening an existing file, and two updaters would then compete for one name. Clearing leftovers at the start of the next replacement keeps the random names and covers every way a run can be cut short.

The hard part is recognising a leftover without touching somebody else's file. Today the suffix is a bare base 36 number of any length, and base 36 uses all the letters. A file called `.quizora.conf` therefore has a suffix that is a perfectly good base 36 number, and a loose match would delete someone's configuration. So I make the suffix a fixed 13 digits, which is the length of the largest 64-bit number in base 36, and fill shorter numbers with zeros on the left.

As an example, take a program named `quizora` and the random number 35. The present `temporaryName` gives `.quizora.z`, while the new one gives `.quizora.000000000000z`. `isTemporaryOf` reads the last 13 characters as a number, builds the name again from it and compares the whole. For `.quizora.conf` those 13 characters include the dots, so the conversion fails. For `.quizora.configuration` the suffix does have 13 characters, but a number starting with `c` is too large for 64 bits, so it fails as well.

Comparing the rebuilt name also rejects capitals, signs and blanks that the number parser might tolerate. Names produced by the present code match when their number happens to have 13 digits, which is true of most random 64-bit values; shorter ones are left alone. I prefer that to a looser rule that could remove an unrelated file. A file someone deliberately named with a fitting 13-digit number would still match, so the type and the owner are checked as well.

The owner needs some care. `create` makes the file as the effective user, but `copyOwnerAndMode` gives it the old program's owner just before the rename. A run interrupted between those two points leaves a file that belongs to the program's owner, not to root. `removeLeftovers` therefore accepts either the effective user or the owner found in `old`, and only for a regular file opened without following a link.

Another updater may be working on the same program at the same moment, and its temporary file looks exactly like a leftover. An age limit would be a guess about how slow a disk can be. An advisory lock is a direct answer: the writer takes an exclusive `flock` on its new file, and the kernel drops it when the process dies. The cleanup asks for a shared lock without waiting and skips the file if it is refused. A shared lock is enough to conflict with the writer, and it suits the read-only handle that the cleanup uses.

There is a small gap between the writer's `openat` and its `flock`, in which a cleanup could lock the file first. `lostToCleanup` closes it. If the writer is refused with `EWOULDBLOCK`, a cleanup has the file right now. If the writer gets the lock but the name is gone, a cleanup has already finished with it. In both cases `create` closes the handle and tries another name, within the same limit of 16 attempts. Without this, the later `renameat` would fail for a reason the user could not understand.

Some file systems have no such locks. There `flock` fails with another error, and an update that works today must still work, so the writer simply carries on. The cleanup needs its own lock to succeed, so on such a file system it removes nothing. A leftover stays there as it does now, but no live file is lost.

The folder handle probably cannot be listed directly, since the program's folder appears to be opened only as a path. `namesIn` therefore opens `.` relative to that handle, which keeps the work in the same folder even if its path is renamed meanwhile. I collect the names before unlinking anything, so that the listing is not changed while it is read. If the folder cannot be listed, the result is empty and the update goes on as before.

The cleanup belongs after the `ProgramChecked` step and before `create`. By then the program has passed its checks, `old.st_uid` is known, and the space is freed before the new version needs it. A leftover that cannot be opened or unlinked is skipped and not counted, because old litter is no reason to refuse an update. If a later step fails, the leftovers are already gone, but the program itself has not been touched by the cleanup.

For the caller, the visible difference is the success text. With no leftovers, a three-byte program still gives the same sentence, ending in `a fost inlocuit (3 octeti).` With one leftover, the present code returns that sentence too and leaves the file in place. The new code removes it and appends ` Fisiere ramase de la actualizari intrerupte, sterse: 1.` The signature of `replaceProgram` does not change, so `runUpdate` and the existing tests call it as they do today.

A test should put `.quizora.000000000000z` beside the program, call `replaceProgram`, and check that the file is gone and the count is in the message. It should also place `.quizora.conf` and `.quizora.configuration` there and check that both survive. For the concurrent case, the `between` callback can start a second `replaceProgram` on the same program at `TemporaryMade`. The locks belong to separate open files even within one process, so both calls should succeed, and the inner one should report no leftovers.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // 256 MiB, i.e. 268,435,456 bytes; a larger downloaded release is refused before it is read.
 constexpr qint64 maxUpdateBytes = qint64(256) * 1024 * 1024;
 constexpr qint64 maxKeyBytes = 4096;
+// The digits of the largest 64-bit number in base 36: every temporary name has exactly this many,
+// so that a later run can tell it from other hidden files.
+constexpr qsizetype temporaryDigits = 13;
 
 // The old file's owner, and its permission bits without set-id or sticky:
 // a release never becomes a set-user-id program, whatever the old file was.
@@ -79,11 +84,27 @@
     return fd;
 }
 
-/// A fresh name beside `name` for the new version before it takes the name.
-QByteArray temporaryName(const QByteArray& name) {
-    // A dot, the name, a dot and a random 64-bit number in base 36: hidden in listings, and
-    // unlikely to meet an existing name. create retries if it does.
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+/// The name beside `name` that `number` gives the new version before it takes the name.
+QByteArray temporaryName(const QByteArray& name, quint64 number) {
+    // A dot, the name, a dot and the number in base 36, filled with zeros to a fixed length:
+    // hidden in listings, and recognised again by isTemporaryOf.
+    return '.' + name + '.' +
+           QByteArray::number(number, 36).rightJustified(temporaryDigits, '0');
+}
+
+/// A fresh name of that kind.
+QByteArray freshTemporaryName(const QByteArray& name) {
+    // A random 64-bit number is unlikely to meet an existing name. create retries if it does.
+    return temporaryName(name, QRandomGenerator::system()->generate64());
+}
+
+/// Whether `entry` is a name that temporaryName gives beside `name`.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& entry) {
+    bool numeric = false;
+    const quint64 number = entry.right(temporaryDigits).toULongLong(&numeric, 36);
+    // The whole name is built again and compared, so ".name.conf" or a suffix with capitals is
+    // never taken for a temporary name.
+    return numeric && entry == temporaryName(name, number);
 }
 
 QString systemError() {
@@ -285,6 +306,37 @@
 
 namespace {
 
+/// The names in the folder behind `folderFd`; empty when it cannot be listed.
+QList<QByteArray> namesIn(int folderFd) {
+    QList<QByteArray> names;
+    // An O_PATH handle cannot be read, so the same folder is opened again through it.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return names;
+    }
+    // closedir closes fd as well.
+    const auto closed = qScopeGuard([listing] { closedir(listing); });
+    while (const dirent* entry = readdir(listing))
+        names << QByteArray(entry->d_name);
+    return names;
+}
+
+/// Locks the new file `fd`, called `name`, as one in use. True when the
+/// cleanup of another updater got hold of it first.
+bool lostToCleanup(int folderFd, const QByteArray& name, int fd) {
+    // Any other error means that the file system has no such locks. A cleanup cannot lock the
+    // file there either, and so leaves it alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // A cleanup that already finished has released its lock, but the name is gone.
+    struct stat info {};
+    return fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 /// The program's folder, opened once; the temporary file made in it is
 /// removed again unless the rename took it.
 class ProgramFolder {
@@ -306,17 +358,25 @@
     int fd() const { return m_fd; }
     /// Creates a new file in the folder; never opens what is there.
     int create(const QByteArray& besideName) {
-        // Up to 16 names are tried, retrying only when one already exists. O_EXCL means an
-        // existing file is never opened. Once a file is open, further calls return the same
-        // handle.
+        // Up to 16 names are tried, retrying only when one already exists or when another
+        // updater's cleanup took the new file. O_EXCL means an existing file is never opened.
+        // Once a file is open, further calls return the same handle.
         for (int attempt = 0; attempt < 16 && m_written < 0; ++attempt) {
-            const QByteArray name = temporaryName(besideName);
+            const QByteArray name = freshTemporaryName(besideName);
             m_written = openat(m_fd, name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_written >= 0)
+            if (m_written < 0) {
+                if (errno != EEXIST)
+                    break;
+            } else if (lostToCleanup(m_fd, name, m_written)) {
+                close(m_written);
+                m_written = -1;
+                unlinkat(m_fd, name.constData(), 0);
+                // What the caller reports if this was the last attempt.
+                errno = EBUSY;
+            } else {
                 m_temporary = name;
-            else if (errno != EEXIST)
-                break;
+            }
         }
         return m_written;
     }
@@ -328,6 +388,32 @@
         // Clearing the name keeps the destructor from unlinking what is now the program.
         m_temporary.clear();
         return true;
+    }
+    /// Removes the temporary files that interrupted updates of `name` left
+    /// here and says how many; one that cannot be removed is passed over.
+    int removeLeftovers(const QByteArray& name, uid_t programOwner) {
+        int removed = 0;
+        const QList<QByteArray> entries = namesIn(m_fd);
+        for (const QByteArray& entry : entries) {
+            if (!isTemporaryOf(name, entry))
+                continue;
+            const int fd = openat(m_fd, entry.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            struct stat info {};
+            // An update interrupted just before the rename leaves a file that already belongs to
+            // the program's owner. A running updater holds the lock on its file, so the lock is
+            // refused here and the file stays.
+            const bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                                  (info.st_uid == geteuid() || info.st_uid == programOwner) &&
+                                  flock(fd, LOCK_SH | LOCK_NB) == 0;
+            // Unlinked while the lock is held: lostToCleanup relies on it.
+            if (leftover && unlinkat(m_fd, entry.constData(), 0) == 0)
+                ++removed;
+            close(fd);
+        }
+        return removed;
     }
 
 private:
@@ -397,6 +483,9 @@
                         .arg(programFile));
     step(ReplaceStep::ProgramChecked);
 
+    // Removed before the new version is written, which may need the room they take.
+    const int leftovers = folder.removeLeftovers(name, old.st_uid);
+
     // Written beside the program: the rename below then replaces it at once.
     const int fd = folder.create(name);
     if (fd < 0)
@@ -413,8 +502,12 @@
     step(ReplaceStep::BeforeRename);
     if (!folder.renameTo(name))
         return fail(QStringLiteral("Programul nu s-a putut inlocui: %1.").arg(systemError()));
-    return QStringLiteral("Programul %1 a fost inlocuit (%2).")
-        .arg(programFile, counted(bytes.size(), u"octet", u"octeti"));
+    QString done = QStringLiteral("Programul %1 a fost inlocuit (%2).")
+                       .arg(programFile, counted(bytes.size(), u"octet", u"octeti"));
+    if (leftovers > 0)
+        done += QStringLiteral(" Fisiere ramase de la actualizari intrerupte, sterse: %1.")
+                    .arg(leftovers);
+    return done;
 }
 
 void appendLog(const UpdateFolder& folder, const QString& line) {
